When a looped test of the scene controller fails, the report often does not say enough to find the cause. The frame-rate test traces a bare number, and the push-prompt test does not say which of its two passes failed. A scripted sequence reports neither the step it was in nor what stood on the screen along the way, and the interstitial rules leave out the row's inputs. Failure texts in these tests should identify the case and say in words what was expected. What is checked, and the expected values, must stay the same.

The tests here are loops over cases, so one check line serves many situations. GoogleTest prints the two values that differ and the expressions they came from, but it knows about the case only what the test puts in a trace or a message. That text is the whole interface of a failing test, and in several loops it is too thin to act on.

The script runner is the clearest example. `run` splits a script into steps and executes them, and steps such as `settle` or `cover` call fixture helpers that make checks of their own. `idle` reports "the cover never opened", and `untilCover` asserts the cover frame. If a script settles three times, nothing in such a report tells which settle it was. I give each step a trace with its position and its text, for instance "in step 4. settle" for the last step of "to A; settle; | to B; settle". The position matters because the text alone repeats.

The text has to be taken at the top of the loop body. The code just below strips a leading "|" from `step`, so a trace built later would lose the mark that clears the log. The position counts the parts that `split` returns, and `split` drops blank parts, so a doubled semicolon does not shift the numbers.

The final checks of a row have a different problem. They compare only the state after the last step, while the mistake may have happened several steps earlier. I therefore let `run` record a line after each step with the scenes on the display, the newest waiting class and the cover. If A1 is displayed, nothing waits and the cover is gone, a second step produces `2. settle -> display "A1", waiting "", cover off`. Whoever reads the failure can go down these lines to the first one that looks wrong.

I considered returning that record from `run`, which would read more directly. GoogleTest's `FAIL` returns from the enclosing function without a value, however, so `run` has to stay `void`. A member of the script fixture, cleared at the start of each run, is the simplest alternative. The caller puts it in a trace after the run, so it accompanies all the checks that follow in the row without being repeated in each message. Recording calls only `display`, `getTaikiClass` and `cover`, the same queries the row already makes at its end. They move no frame and request no change, so the sequences themselves are unaffected.

The unknown-step message needs a small correction too. For "| tock 3" it prints the step after the mark has been cut off, which leaves a stray space and does not say which script it came from. With the new text it reads `unknown step "tock" in:` followed by the whole script. An unknown step still ends the run at once, and it gets no line in the record.

The four checks at the end of a row also get a few words each. The least obvious is the comparison of the log: the expected calls begin at the last "|" and not at the start of the script. An empty waiting class and a cover of "off" are conventions of this table, so their messages explain them as well.

In the frame-rate test the trace is just `c.fps`. Suppose the scene never starts in the 30 fps case. Today the report shows an `n` of 50 against an expected 6, under a trace that says "30". The 50 looks like a measurement, although it is only where the loop stops waiting. The new trace says "scene B with content at 30 fps", and the message says that the count runs from the swap to the start and that the wait gives up at 50 frames. I put the limit in a local constant used by both the loop condition and the message, so the two cannot drift apart. The scene class also becomes a local, since the trace and `toScene` both need it; the choice of A, B and C by rate is unchanged.

The interstitial rules have a description per row, but the outcome depends on four inputs: the switch, whether a page is ready, the count before the change and the seconds since the last interstitial. The description alone rarely gives all four. For the row "119 s is not yet due", the trace now also reads "switch on, page ready, 0 changes counted before this one, 119 s since the last interstitial". Its three main checks then say what is wrong or what should have happened, with wording that follows `c.shows` in the last two, because the same line expects B to wait in one row and to have started in another.

The push-prompt test loops over `prompted` with no trace at all. A failure of `registrations` expects 1 in both passes, so its report is identical whichever pass it comes from. `pushCnt` expects 1 in one pass and 0 in the other, which gives a hint, but only to someone who works backwards from the conditional. A trace at the top of the loop settles this for every check in the body, and the checks on the counters and the flag state their expectation in a sentence.

I leave the conditions, the expected values, the frame counts and the order of calls as they are. Messages streamed into a GoogleTest check are evaluated only when it fails, while the traces and the step record are built on every run. They are short strings over short scripts, so I accept that cost instead of adding a way to switch them off.

No additional case is needed to pin this down, because the product's behaviour does not change and passing output stays the same. The way to review the texts is to spoil one expected value at a time locally: a frame count in the frame-rate table, an expected display in a script row, the `pushCnt` expectation. In each situation the report should name the case without anyone having to open the source.

@@ -35,7 +35,13 @@
   // scene has started and the cover is gone), chudan, active, "|" (forget
   // the log so far).
   void run(const std::string& script) {
+    history.clear();
+    int number = 0;
     for (auto step : split(script, ';')) {
+      // Taken here because a "|" is cut off the step below. The number tells apart steps that
+      // repeat within a script, such as "settle".
+      const std::string text = std::to_string(++number) + ". " + step;
+      SCOPED_TRACE("in step " + text);
       // The mark shares a step with the command after it: "| to B" clears the log and then runs
       // "to B". Reading the first character is fine because split returns no empty parts.
       if (step[0] == '|') {
@@ -59,9 +65,16 @@
         for (int n = 0; sc().loading().parent() && n < 20; ++n) frame();
       } else if (op == "chudan") sc()._chudan();
       else if (op == "active") sc()._active();
-      else FAIL() << "unknown step " << step;
+      else FAIL() << "unknown step \"" << op << "\" in: " << script;
+
+      history += "\n  " + text + " -> display \"" + display() + "\", waiting \"" + sc().getTaikiClass() +
+                 "\", cover " + cover();
     }
   }
+
+  // What stood where after each step of the last run, one line per step. It is only for the text
+  // of a failure; the checks read the controller itself.
+  std::string history;
 };
 
 TEST_F(SceneControllerScript, LifecycleDisplayAndCover) {
@@ -125,10 +138,13 @@
     log = SceneLog{};
     SetUp();
     run(c.script);
-    EXPECT_EQ(log.join(), c.calls);
-    EXPECT_EQ(display(), c.display);
-    EXPECT_EQ(sc().getTaikiClass(), c.waiting);
-    EXPECT_EQ(cover(), c.cover);
+    // The checks see only the end of the script, while a sequence may have gone wrong earlier; the
+    // state after each step shows where.
+    SCOPED_TRACE("after each step:" + history);
+    EXPECT_EQ(log.join(), c.calls) << "wrong lifecycle calls since the last \"|\"";
+    EXPECT_EQ(display(), c.display) << "wrong scenes on the display (bottom first)";
+    EXPECT_EQ(sc().getTaikiClass(), c.waiting) << "wrong newest waiting class (empty: none waits)";
+    EXPECT_EQ(cover(), c.cover) << "wrong cover frame (off: the cover is not on the display)";
     // Every scene: at most one _remove and one _delete.
     std::map<std::string, int> removes, deletes;
     for (auto& l : log.lines) {
@@ -282,16 +298,21 @@
   // 30 gives 6; 20 gives 4. Counting starts at the swap, so frames shown while the cover was
   // closing do not help.
   for (auto c : {Case{24, 5}, Case{30, 6}, Case{20, 4}}) {
-    SCOPED_TRACE(c.fps);
+    const std::string cls = c.fps == 24 ? "A" : c.fps == 30 ? "B" : "C";
+    SCOPED_TRACE("scene " + cls + " with content at " + std::to_string(c.fps) + " fps");
     main->fps = c.fps;
-    sc().toScene(c.fps == 24 ? "A" : c.fps == 30 ? "B" : "C");
+    sc().toScene(cls);
     untilCover(11);
+    // Named because the failure text states it too: a count equal to it is where the loop stopped
+    // waiting, not a measurement.
+    const int giveUp = 50;
     int n = 0;
-    while (sc().getStartClass().empty() && n < 50) {
+    while (sc().getStartClass().empty() && n < giveUp) {
       frame();
       ++n;
     }
-    EXPECT_EQ(n, c.framesAfterSwap);
+    EXPECT_EQ(n, c.framesAfterSwap) << "wrong number of frames from the swap to the start of the scene; the wait "
+                                    << "gives up at " << giveUp << " frames";
   }
 }
 
@@ -394,7 +415,11 @@
       {"switch off", false, true, 6, 500, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The outcome follows from all four inputs of the row, so they stand beside its description.
+    SCOPED_TRACE(std::string(c.what) + "\n  switch " + (c.switchOn ? "on" : "off") + ", page " +
+                 (c.ready ? "ready" : "not ready") + ", " + std::to_string(c.countBefore) +
+                 " changes counted before this one, " + std::to_string(c.secondsSinceLast) +
+                 " s since the last interstitial");
     TearDown();
     log = SceneLog{};
     SetUp();
@@ -409,9 +434,11 @@
     // the 119 seconds towards the limit.
     inter->lastCMTime = InterAdMC::nowSec() - c.secondsSinceLast;
     frames(10);
-    EXPECT_EQ(inter->starts, c.starts);
-    EXPECT_EQ(main->adManager->_is_disp_interAdMC(), c.shows);
-    EXPECT_EQ(sc().getStartClass(), c.shows ? "" : "B");
+    EXPECT_EQ(inter->starts, c.starts) << "wrong number of interstitial asks at the gate";
+    EXPECT_EQ(main->adManager->_is_disp_interAdMC(), c.shows)
+        << (c.shows ? "the interstitial should show" : "no interstitial should show");
+    EXPECT_EQ(sc().getStartClass(), c.shows ? "" : "B")
+        << (c.shows ? "B should wait behind the interstitial" : "B should have started, as nothing shows");
     if (!c.switchOn) {
       EXPECT_EQ(inter->lastCMTime, InterAdMC::nowSec()) << "the check keeps the seconds rule fresh";
     }
@@ -430,6 +457,9 @@
   // A system prompt (a phone) takes the app away, so its return is skipped
   // once; where nothing was asked (the desktop) the next resume is the player's.
   for (bool prompted : {true, false}) {
+    // Both passes make the same checks, mostly with the same expected values, so a failure has to
+    // say which pass it came from.
+    SCOPED_TRACE(prompted ? "the registrar reports a system prompt" : "the registrar reports no system prompt");
     // Each pass needs an empty folder, because pushFlg from the first would stop the second from
     // registering at all.
     std::filesystem::remove_all(dir);
@@ -447,10 +477,12 @@
     // nothing.
     sc().push_display();
     sc().push_display();
-    EXPECT_EQ(registrations, 1);
-    EXPECT_EQ(main->so->readInt("pushFlg"), 1);
-    EXPECT_EQ(main->adManager->zengamenCnt, 1);
-    EXPECT_EQ(sc().pushCnt, prompted ? 1 : 0);
+    EXPECT_EQ(registrations, 1) << "two calls of push_display should register once";
+    EXPECT_EQ(main->so->readInt("pushFlg"), 1) << "pushFlg should be set in Main's store";
+    EXPECT_EQ(main->adManager->zengamenCnt, 1) << "zengamenCnt should go up once over the two calls";
+    EXPECT_EQ(sc().pushCnt, prompted ? 1 : 0)
+        << (prompted ? "the return from the system prompt should be skipped once"
+                     : "without a system prompt no return should be skipped");
     // Read through a second store while Main's is still open, so the flag must have been written
     // at once.
     EXPECT_EQ(platform::Store::open("push_test", dir)->readInt("pushFlg"), 1);
